A button set up in scene data can send just one message to its target per click. A click that should both close a panel and start the game therefore needs a special component method that does both. Let "message" hold several names separated by commas, such as "Close, Play". They are sent in that order, each to every component of the target, ignoring blanks around the names. A listed name that nothing answers to gets its own warning. If the target goes away partway, the remaining names are skipped. Messages that work today must keep working, including a registered name that contains a comma.

The message part of `click()` treats the `message` string as exactly one name. It passes the whole text to `callInvokable` on every component of the target, and it logs one warning if none of them answers. One click can therefore trigger one named action. To get two, someone has to register a further name in C++ whose function runs both, which works against a component whose purpose is to let data wire a button.

I want `message` to accept a comma-separated list. The more obvious design is a vector of strings, but `message` is a public `std::string` declared in the class header and registered through `t.field`. Changing its type would affect code that assigns it and would change how the value is written back. Keeping the string and interpreting a comma at click time leaves the registered field and its stored form alone. A second field for extra messages would need new storage in the class, and the author would have to keep two settings in order.

The risk in giving the comma a meaning is that `registerInvokable` takes any string, so a name containing a comma is legal today. For that reason the full text is delivered first, exactly as now, and the list is considered only when nothing answers. `callInvokable` returns false for an unknown name, so a failed first attempt has run no invokable. It is then safe to go on using `gameObject()`, `target` and `message`. The cost is one extra round of lookups per click on a list, which is negligible.

Take a target with one component that registers `Close` and `Play`, and a `message` of "Close, Play". The present code looks for an invokable literally called "Close, Play", finds none and warns that nothing answers to "Close, Play"; neither action runs. With the new code the first attempt fails in the same way, then the text splits into `Close` and `Play`. Both run in that order and nothing is logged. With a plain "Play", the first attempt succeeds and the list handling is never reached.

Splitting needs a few decisions. Spaces and tabs around a name are dropped, because people naturally write a space after a comma. Empty parts are skipped, so "Close,,Play" and "Close, Play," both give the same two names. A text without a comma is not treated as a list and is not trimmed, so a misspelt single name still produces the same warning as today. A text such as " , " contains no names at all. It must not fail silently, so it falls into the same branch and the warning quotes the whole text.

Warnings should be per name. If the target answers to `Close` but not to `Plya`, the message "Close, Plya" runs `Close` and then warns about "Plya" alone, which points straight at the typo. One warning for the entire list would either hide a partial failure or blame names that worked. I keep the existing wording and put it in a small helper, so the single-name case and the list case cannot drift apart.

Lifetime is the part that needs care. The first name in a list can run arbitrary game code, and closing a panel may well destroy the target or even the object that holds this `ButtonActions`. A destroyed object's references probably read as null at once, while its memory is released later, and a scene change may release it sooner. The loop over the names therefore lives in a free function that owns its copy of the target reference and of the button's name, and it reads a list of names local to `click()`. It never touches the component after an invokable has run. It asks the reference for the target before each name and stops once the target is gone, because nobody is left to receive the rest.

The delivery to all components moves into its own helper, because the full text and each listed name need identical treatment. The comment on the operand order around `||` moves with it, since that order still matters: with the operands swapped, the first component to answer would keep the others from running. The same name listed twice is sent twice, which is the plain reading of a list. I also note the list form in the comment at the top and beside the registered field, where someone wiring a scene would look.

A test should register two names on a target, click with "Close, Play" and check both the order and that each ran once. Further cases should cover two components that both answer to a listed name, an unknown name between two known ones with a warning for that name only, and a registered name that contains a comma and runs once as a whole. One more case should have the first name destroy the target and check that the second does not run. The warning for a single unknown name should also be pinned to its present text.

@@ -3,8 +3,15 @@
  * in start, since the Button may not be there at the first try. The bound_ reference remembers
  * which button holds the handler: it makes a second bind() do nothing and tells onDisable where to
  * remove the handler.
+ *
+ * "message" may list several names separated by commas ("Close, Play"). They are sent in that
+ * order, each to every component of the target.
  */
 #include "engine/ui/ButtonActions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +22,50 @@
 #include "engine/ui/Button.h"
 
 namespace eng {
+
+namespace {
+
+// The names in a list such as "Close, Play", without the blanks around them. Empty parts are left
+// out. A text without a comma is no list and gives no names.
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos) return names;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Sends one message to every component of the target; false when none of them answers to it.
+bool deliver(const GameObject& target, const std::string& name) {
+    bool answered = false;
+    // The call stands to the left of ||, so each component gets the message even after another
+    // has answered. With the operands swapped, the first answer would keep the rest from running.
+    for (Component* c : target.getComponents<Component>()) answered = c->callInvokable(name) || answered;
+    return answered;
+}
+
+void warnUnanswered(const std::string& button, const GameObject& target, const std::string& name) {
+    Log::warning("button \"" + button + "\": nothing on \"" + target.name + "\" answers to \"" + name + "\"");
+}
+
+// Takes copies of the reference and the button's name: an answer may destroy the target or the
+// button itself. Once the target is gone, the remaining names are skipped.
+void deliverEach(Ref<GameObject> targetRef, const std::vector<std::string>& names, std::string button) {
+    for (const std::string& name : names) {
+        GameObject* target = targetRef.get();
+        if (!target) return;
+        if (!deliver(*target, name)) warnUnanswered(button, *target, name);
+    }
+}
+
+}  // namespace
 
 void ButtonActions::click() {
     if (AudioSource* src = audioSource.get()) {
@@ -34,14 +85,15 @@
     }
     if (Animator* an = animator.get(); an && !animatorState.empty()) an->play(animatorState);
     if (GameObject* target = messageTarget.get(); target && !message.empty()) {
-        bool answered = false;
-        // The call stands to the left of ||, so each component gets the message even after another
-        // has answered. With the operands swapped, the first answer would keep the rest from
-        // running.
-        for (Component* c : target->getComponents<Component>()) answered = c->callInvokable(message) || answered;
-        if (!answered)
-            Log::warning("button \"" + gameObject().name + "\": nothing on \"" + target->name + "\" answers to \"" +
-                         message + "\"");
+        // The whole text goes first, since a registered name may hold a comma itself. When nothing
+        // answers, nothing has run, so this component and the target are still there.
+        if (!deliver(*target, message)) {
+            const std::vector<std::string> names = listedNames(message);
+            if (names.empty())
+                warnUnanswered(gameObject().name, *target, message);
+            else
+                deliverEach(messageTarget, names, gameObject().name);
+        }
     }
 }
 
@@ -80,7 +132,7 @@
     t.field("animator", &ButtonActions::animator);
     t.field("animatorState", &ButtonActions::animatorState);
     t.field("messageTarget", &ButtonActions::messageTarget);
-    t.field("message", &ButtonActions::message);
+    t.field("message", &ButtonActions::message);  // one name, or several: "Close, Play"
 });
 
 }  // namespace eng
